The project window's view rules are spelled out several times over. The view modes appear as bare 1, 2 and 3 in the mode plan, the layout reading and writing, and the grid condition. The "-100 or less means not set" test is written out separately for the page and both splitters. The scroll correction for a column dragged over the header is repeated for the marker and for the drop. A later change could easily miss one of these copies. State each of these rules in one place, with results, stored values and defaults exactly as they are today.

The code I am about to touch answers three kinds of questions: what a view mode shows, what a stored layout value means, and where a dragged column lands. The answers are right today. The trouble is that each rule behind them is written out more than once, so the copies agree only because somebody kept them in step by hand.

The view modes are the most scattered case. `Plan` clamps to 1 and 3 and then sets seven flags, each with its own comparison against 1, 2 or 3. `LayoutLesen` compares the stored mode with 2 and assigns 2 for a compact start, `LayoutSchreiben` uses 1 as the lowest mode it stores, and `GridBedingung` tests 2 and 1. To read any of these lines I have to remember which number hides the grid and which one collapses the tree. Names for the three modes remove that step, and I choose them by what is on screen: `ModusBaumUndGrid`, `ModusNurBaum` and `ModusNurGrid`.

Inside `Plan` the seven comparisons really express two facts: whether the tree is shown and whether the grid is shown. `ObenZeigen` and `BaumOffen` are both "not mode 3", and `Ueberschrift` is the opposite. `GridZeigen` and `GridLesen` are both "not mode 2", and `DetailsUnten` is the opposite. `GridTeilen` is mode 1, which after the clamp is exactly the case where both tree and grid are shown. So I compute `baum` and `grid` once from the clamped mode and derive all seven flags from them.

That derivation depends on the clamp coming first. For an input of 7, the present lines clamp to 3 and give `GridZeigen`, `Ueberschrift` and `GridLesen` true and the other four flags false. In the new lines `baum` is false and `grid` is true, which gives the same seven values. For an input of 2, `baum` is true and `grid` is false, so `DetailsUnten`, `ObenZeigen` and `BaumOffen` are true and the rest are false, again as now. An input of 0 still becomes mode 1, where both facts hold and `GridTeilen` is true.

An enum for the modes would be the more ambitious choice, but I decide against it. The mode travels as an `int` through `Plan`, `GridBedingung`, `TProjektLayout` and the stored settings, and the window passes its own `int` in. An enum used only here would need a cast at every one of those borders, and a shared one would reach into the header and its callers. Plain `constexpr int` constants in an unnamed namespace give the readability without touching any interface.

In `LayoutLesen` the test against -100 appears three times, for `TabSheet2`, `Split` and `Split2`, each time followed by an assignment to an optional. A small function, `Gespeichert`, turns a stored number into an optional: empty for -100 or less, otherwise the number. `Oben` then becomes a single assignment. `Seite` and `Baum` keep only the condition that is their own, namely the page count and the stored mode. If a condition fails, the optional is simply never assigned and stays empty, as it does now.

The page needs care, because it is tempting to tidy its check into a proper index range from 0 upwards. The present condition accepts anything above -100 and below `seiten`, so a stored -50 is passed on as -50. I keep it that way: -50 is below the page count, and `Gespeichert(-50)` returns -50. Rejecting such values would change behaviour, and whether the window can ever store one would have to be checked first. With 5 pages, 4 is still accepted and 5 is still dropped, and a stored -100 passes the page test but comes back empty.

The tree panel's size has a similar subtlety. The condition looks at the mode as stored, before a compact start may force mode 2, and the comment there says so. I leave that order alone. With `Split2` at 250 and a stored mode of 1, `Baum` is 250 even when the start turns out compact and `Modus` ends as 2. With a stored mode of 2, `Baum` stays empty. Both hold before and after, since only the spelling of the mode and of the -100 test changes.

The drag code has the most delicate copy. `DragMove` and `Drop` both call `TProjektKern::SpaltenEinfuegeStelle` with the rounded mouse position plus the scroll offset, and the marker then takes the offset off again. A comment at the drop promises that the column lands where the marker stood, but that holds only while the two argument lists remain identical. I move the look-up into `EinfuegeStelle`, which returns the shown position together with the marker's edge already in viewport coordinates. The explanation of the two coordinate systems moves with it.

Take a header scrolled by 120 with the mouse at x 50. Today the marker branch looks up 170, and if the insert place lies at 200, it sets `MarkeX` to 80; the drop branch looks up 170 as well and takes the position. Afterwards both go through the same function, which looks up 170 once per event and returns the position paired with 80. The marker takes the second value and the drop the first. The drop ignores the corrected edge, at the cost of one integer subtraction.

I do not extend this to every similar-looking line. `DragLeave` and `Drop` both swallow the event and clear the marker, but merging them would need an extra test of the event type to keep a leave from inserting anything, which is harder to read than two repeated assignments. In `GridBedingung` I only name the modes and do not clamp there: an unexpected mode such as 0 gives a condition with empty text today, and clamping would turn it into the restriction of mode 1.

No caller has to change, because the static functions keep their signatures and results. The existing tests already call `Plan`, `LayoutLesen`, `LayoutSchreiben`, `GridBedingung` and the header's `Ereignis`, so they are the right guard here. What they should pin down is `Plan` for 0 to 4 with all seven flags, stored values of -100 and -99 for the page and both splitters, a page equal to the page count, and a drag and drop at the same x on a scrolled header. I would check that those cases are covered; any that are missing can be added separately and must pass against the present code too.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The view modes by their stored numbers, named by what they show.
+constexpr int ModusBaumUndGrid = 1;
+constexpr int ModusNurBaum = 2;
+constexpr int ModusNurGrid = 3;
+
+// A stored page or splitter size; -100 or less counts as not set and gives none.
+std::optional<int> Gespeichert(int wert)
+{
+    return wert > -100 ? std::optional<int>(wert) : std::nullopt;
+}
+
+// Where a column dragged to the event's position lands: its shown position, and the marker's left
+// edge in the viewport. The widths count from the header's start, the mouse from its visible edge,
+// so the scroll offset is added for the look-up and taken off the edge. Scrolled by 120, x 50 is
+// looked up at 170; an insert place at 200 puts the marker at 80.
+QPair<int, int> EinfuegeStelle(const TProjektKopfEreignis& e, const TProjektKopfLage& lage)
+{
+    const QPair<int, int> stelle =
+        TProjektKern::SpaltenEinfuegeStelle(lage.Breiten, e.Pos.toPoint().x() + lage.Versatz);
+    return {stelle.first, stelle.second - lage.Versatz};
+}
+
+} // namespace
 
 TProjektKopfOutcome TProjektKopfZug::Ereignis(const TProjektKopfEreignis& e, const TProjektKopfLage& lage)
 {
@@ -47,11 +73,7 @@
         }
         f.ziehen = Folge::Ziehen::Annehmen;
         f.marke = Folge::Marke::Zeigen;
-        // The widths count from the header's start, the mouse from its visible edge, so the scroll
-        // offset is added for the look-up and taken off the result. Scrolled by 120, x 50 is
-        // looked up at 170; an insert place at 200 puts the marker at 80.
-        f.MarkeX = TProjektKern::SpaltenEinfuegeStelle(lage.Breiten, e.Pos.toPoint().x() + lage.Versatz).second
-                   - lage.Versatz;
+        f.MarkeX = EinfuegeStelle(e, lage).second;
         break;
     case QEvent::DragLeave:
         f.Geschluckt = true;
@@ -66,7 +88,7 @@
         f.ziehen = Folge::Ziehen::Annehmen;
         // The same look-up as for the marker, so the column lands where the marker stood for that
         // position.
-        f.EinfuegenAn = TProjektKern::SpaltenEinfuegeStelle(lage.Breiten, e.Pos.toPoint().x() + lage.Versatz).first;
+        f.EinfuegenAn = EinfuegeStelle(e, lage).first;
         break;
     default: break;
     }
@@ -78,15 +100,17 @@
     TProjektAnsichtOutcome p;
     // Out-of-range modes go to the nearest end: 0 becomes 1 and 7 becomes 3. The flags below test
     // the clamped value.
-    p.Modus = std::clamp(modus, 1, 3);
-    // Mode 2 has no panel beside the tree: the details go below it.
-    p.DetailsUnten = p.Modus == 2;
-    p.ObenZeigen = p.Modus != 3;
-    p.GridZeigen = p.Modus != 2;
-    p.BaumOffen = p.Modus != 3;
-    p.GridTeilen = p.Modus == 1;
-    p.Ueberschrift = p.Modus == 3;
-    p.GridLesen = p.Modus != 2;
+    p.Modus = std::clamp(modus, ModusBaumUndGrid, ModusNurGrid);
+    const bool baum = p.Modus != ModusNurGrid;
+    const bool grid = p.Modus != ModusNurBaum;
+    // Without the grid there is no panel beside the tree: the details go below it.
+    p.DetailsUnten = !grid;
+    p.ObenZeigen = baum;
+    p.GridZeigen = grid;
+    p.BaumOffen = baum;
+    p.GridTeilen = baum && grid;
+    p.Ueberschrift = !baum;
+    p.GridLesen = grid;
     return p;
 }
 
@@ -96,21 +120,19 @@
     TProjektLayout l;
     l.Gelesen = ReadPrjWindowSettings(ini, section);
     const TPrjWindowSettings& s = l.Gelesen;
-    // A value of -100 or less counts as not set, here and for both splitters; the optional then
-    // stays empty. With 5 pages, page 4 is the last one accepted.
-    if (s.TabSheet2 > -100 && s.TabSheet2 < seiten)
-        l.Seite = s.TabSheet2;
+    // With 5 pages, page 4 is the last one accepted.
+    if (s.TabSheet2 < seiten)
+        l.Seite = Gespeichert(s.TabSheet2);
     l.Modus = s.ViewMode;
-    if (s.Split > -100)
-        l.Oben = s.Split;
+    l.Oben = Gespeichert(s.Split);
     // Tests the stored mode, before a compact start may force mode 2, so Baum can be filled
     // although Modus ends up as 2.
-    if (s.Split2 > -100 && s.ViewMode != 2)
-        l.Baum = s.Split2;
+    if (s.ViewMode != ModusNurBaum)
+        l.Baum = Gespeichert(s.Split2);
     l.Kompakt = PrjWindowCompactStart(varianten, ini.Typ() == TExtIniTyp::teRegistry,
                                       ini.ValueExists(section, QStringLiteral("Col0")));
     if (l.Kompakt)
-        l.Modus = 2;
+        l.Modus = ModusNurBaum;
     if (s.SuchFeldIndex >= 0 && s.SuchFeldIndex < suchFelder)
         l.SuchFeld = s.SuchFeldIndex;
     // The first two entries come from one stored flag, so exactly one of them is checked.
@@ -128,7 +150,7 @@
     TPrjWindowSettings s = ReadPrjWindowSettings(ini, section);
     s.TabSheet2 = stand.Seite;
     s.Split = stand.Oben;
-    s.ViewMode = std::max(1, stand.Modus);
+    s.ViewMode = std::max(ModusBaumUndGrid, stand.Modus);
     s.Split2 = stand.Baum;
     s.SuchFeldIndex = stand.SuchFeld;
     s.SearchOnlyFromStart = stand.NurAmAnfang;
@@ -157,10 +179,10 @@
 {
     // No value means the grid must not read at all. Mode 3 returns a condition with empty text
     // instead, which means reading without a restriction, so callers must keep the two apart.
-    if (modus == 2 || suchenLaeuft)
+    if (modus == ModusNurBaum || suchenLaeuft)
         return std::nullopt;
     TPrjCondition c;
-    if (modus == 1) {
+    if (modus == ModusBaumUndGrid) {
         c.Text = QStringLiteral("Projekte.VORG = :prjvorg");
         c.Binds = {{QStringLiteral(":prjvorg"), aktProj}};
     }
